The trust tests work with a single verification key, so they do not show that the configured key decides whether a manifest counts. Please cover a configured key that does not match the server's. Both a cached and a freshly downloaded manifest should be refused, built-in hosts should stay trusted, and putting the right key back should restore trust. Otherwise a check that ignored the setting could go unnoticed.

The fixture comment says that the suite shares one server, one key and one temporary folder. With one key throughout, a refusal has to come from the address asked about, the manifest, the cache file or the server. If the program verified against something other than the `publicKey` value in force, for example a key remembered from an earlier call, tests that keep the same key would probably still pass. The missing input is a good manifest checked under a key that does not belong to it.

I need a second key, and there are two obvious ways to get one. Generating a real key pair would bring cryptographic library calls into the test only to produce a value that must not match. An empty or nonsense string would mostly test Base64 decoding. I prefer to derive the key from `g_key` by changing one character in the middle, which keeps the length and the Base64 alphabet. The middle is safer than the end, where padding may sit. If the character there is `k` it becomes `A`, and if it is already `A` it becomes `B`, so the result always differs. The altered text probably no longer describes a valid curve point, but `verifyManifestSignature` only reports true or false, so either way the manifest must fail.

The server should serve the same unexpired manifest for `ctl.example` during the whole test, so that the key is the only thing that varies. With `g_key` configured, `trusted("ctl.example")` is true and `cachedVerifiedInfra()` has a value. With the altered key, the same file must give no value, `FetchVerifiedJSON` on the same URL must fail with "invalid authority signature", and `trusted("ctl.example")` must be false. Checking the cache and the download separately matters, because the final refusal alone would not show which of the two had failed to notice the new key.

Two further cases complete the picture. A built-in host does not depend on a manifest, so `builtin-1.example` must remain trusted under the altered key. That also shows that changing the key leaves the rest of the settings working. After `g_key` is put back, `ctl.example` must be trusted again, which would catch a program that held on to the altered key. I do not want to assert whether that last answer comes from the cache or from a new download, since either satisfies the contract. For the same reason I leave the download count out of this test.

Nothing in the program has to change, because the authority header already promises verification with the configured key. The settings are global to the process, but the fixture installs fresh ones for each test, so the altered key should not reach a later test even if an assertion stops this one early. The new test fits directly after the one that ends by removing the cache file and expecting no cached manifest, since both are about when a cached copy counts. The key helper belongs with the free helpers above the fixture, because it needs only `g_key`.

@@ -69,6 +69,16 @@
     EXPECT_EQ(st.error().message(), "Неавторизованный сервис");
   }
   return st.ok();
+}
+
+// The verification key with one character changed: still Base64 of the same length, but no
+// signature made by the server verifies with it. The middle is used because the end may be
+// padding.
+std::string otherKey() {
+  std::string key = g_key;
+  char& c = key.at(key.size() / 2);
+  c = c == 'A' ? 'B' : 'A';
+  return key;
 }
 
 // The suite shares one server, one key and one temporary folder. Each test gets its own
@@ -368,6 +378,31 @@
   EXPECT_FALSE(authority::cachedVerifiedInfra().has_value());
 }
 
+// The server serves the same good manifest throughout, so only the configured key can cause a
+// refusal here.
+TEST_F(TrustServerTest, ManifestsAreVerifiedWithTheConfiguredKey) {
+  serve("h=ctl.example&expires=2999-12-31T23:59:59Z");
+  ASSERT_TRUE(trusted("ctl.example"));
+  ASSERT_TRUE(authority::cachedVerifiedInfra().has_value());
+
+  auto s = authority::currentSettings();
+  s.publicKey = otherKey();
+  authority::setSettings(s);
+  // The cached copy and a fresh download are checked apart, then the decision made from both.
+  EXPECT_FALSE(authority::cachedVerifiedInfra().has_value());
+  auto got = authority::FetchVerifiedJSON(&kClient, manifestURL());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "invalid authority signature");
+  EXPECT_FALSE(trusted("ctl.example"));
+  // Built-in hosts need no manifest, so the key does not matter to them.
+  EXPECT_TRUE(trusted("builtin-1.example"));
+
+  // With the right key back the host is trusted again, from the cache or from a download.
+  s.publicKey = g_key;
+  authority::setSettings(s);
+  EXPECT_TRUE(trusted("ctl.example"));
+}
+
 // Compares the stored file with a second download of the same manifest, then checks its exact
 // layout and the access modes.
 TEST_F(TrustServerTest, CacheFileFormAndPermissions) {
